Staff records that leave out `IdlePointStayDuration` always get the built-in value, so retuning how long staff linger means repeating the number in every record. Let authors set `IdlePointStayDuration` once on the `Staff` group, with a record's own value still taking precedence.

`ReadStaffKind` creates a record of the requested kind and passes it to the `common` lambda, which reads `IdlePointStayDuration` with `rec.Optional`. If the field is absent, the record keeps the member initializer from `StaffConfig`, which is 45 seconds. `ReadStaffGroup` takes only `staffConfigs` from the group before it reads the records, so an author has no shared place for this number. Changing it for the whole staff means writing it into each record, and a forgotten record silently stays at 45.

I want the group to accept the same key and hand the value down as the starting value of each record. Assigning it in `common` just before the existing `rec.Optional` call gives the right precedence, because an authored record value overwrites it. It also covers every kind, since each one goes through that lambda. Filling in the value after a record is read would be worse: a record that deliberately says 45 would look the same as one that says nothing. When the group has no value either, I take the fallback from a default-constructed `CleanPooStaffConfig`, because `StaffConfig` is abstract and a second literal 45 could drift from the header.

Take a group with `IdlePointStayDuration` 20, one record without the field and one that says 60. The present lines give 45 and 60, and never ask the group for its value; the key is probably reported as unknown when the group finishes. The new lines give 20 and 60. Without a group value, the results remain 45 and 60.

A group value of -5 has to fail even if each record has its own value, so I check it on the group and return before any record is read. The error then points at the group field instead of at a record that never mentions it. The checks for a missing or non-array `staffConfigs` still come first. A test should pin down inheritance, the record's precedence, the built-in fallback and the negative group value.

@@ -152,12 +152,14 @@
 
 namespace {
 
-std::shared_ptr<const StaffConfig> ReadStaffKind(RecordReader& rec) {
+// `defaultIdleStay` applies to a record that gives no IdlePointStayDuration of its own.
+std::shared_ptr<const StaffConfig> ReadStaffKind(RecordReader& rec, float defaultIdleStay) {
     std::string kind;
     if (!rec.Required("kind", kind)) return nullptr;
     auto common = [&](StaffConfig& c) {
         rec.OptionalIcon("Icon", c.Icon);
         rec.OptionalTemplate("ObjectPrefab", c.ObjectPrefab);
+        c.IdlePointStayDuration = defaultIdleStay;
         rec.Optional("IdlePointStayDuration", c.IdlePointStayDuration);
         CheckNotNegative(rec, "IdlePointStayDuration", c.IdlePointStayDuration);
     };
@@ -205,9 +207,15 @@
     const std::string listPath = group.PathOf("staffConfigs");
     if (!list->is_array())
         return reader.Fail(listPath, "expected an array, got " + DescribeJsonType(*list));
+    // One idle stay for the whole group; a record's own value takes precedence. StaffConfig is
+    // abstract, so the built-in default is taken from a kind that adds no fields.
+    float defaultIdleStay = CleanPooStaffConfig().IdlePointStayDuration;
+    group.Optional("IdlePointStayDuration", defaultIdleStay);
+    CheckNotNegative(group, "IdlePointStayDuration", defaultIdleStay);
+    if (!group.Ok()) return false;
     for (size_t i = 0; i < list->size(); ++i) {
         RecordReader rec(reader, (*list)[i], IndexPath(listPath, i));
-        auto config = rec.Ok() ? ReadStaffKind(rec) : nullptr;
+        auto config = rec.Ok() ? ReadStaffKind(rec, defaultIdleStay) : nullptr;
         if (!config || !rec.Ok()) return false;
         for (size_t j = 0; j < out.staffConfigs.size(); ++j)
             if (out.staffConfigs[j]->Type() == config->Type())
